When a request cannot be passed on to the ordinary simulator, or the simulator sends nothing back, the hostile camera silently answers with an empty reply. The test then blames the program for a fault in the test's own setup. Such a run should fail with a message that names the request, the simulator's address and what went wrong, including the system's error text where there is one.

Forward opens a socket, connects to the simulator, sends the request and collects whatever comes back. None of the first three steps says anything when it goes wrong. The result of socket is used unchecked, a failed connect merely skips the block, and the result of send is dropped. The recv loop treats an error like an orderly close. In the worst case the caller gets an empty string, which probably reaches vornhost as a connection closed without an answer. Whatever the test then complains about, such as an exit status or a message, points at the program and not at the forwarding.

Take a GET of /x while the simulator has stopped listening. Today connect returns -1, reply stays "", and errno is lost. With the new lines the same request still yields "", but the test also fails with "Forwarding GET /x to the simulator at", then the address, then "cannot connect: Connection refused". If the simulator accepts the connection and closes it without a byte, recv returns 0 at once. Today that is again a silent "", and afterwards it is reported as "closed without a reply". A failed socket call currently surfaces, if at all, as a connect on descriptor -1, so I return right there with the error of socket itself.

I report with ADD_FAILURE and do not throw. CScriptedServer calls its script on its own threads, where an uncaught exception would probably end the whole test process. An ASSERT does not fit either, because it needs a function that returns void. A non-fatal failure is recorded from any thread on POSIX systems, and the servers join their threads on destruction, so the report should still belong to the running test. I also considered answering with a made-up 502, but that would change what vornhost receives and could hide the cause behind the program's own wording.

The delicate case is a recv that fails after some bytes have arrived. A reset behind a complete reply would look exactly like that, and Forward has no notion of where a reply ends, so I keep passing on what has arrived and report only when reply is empty. A failed send no longer goes on to recv, since one report of the first cause is more useful than two. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use. It has to be read directly after the failing call, before close can overwrite errno.

For a successful exchange, the bytes sent and the reply returned are the same as before, so the existing attacks should need no change. A check of the new reports would point Forward at a port on which nobody listens and expect the failure to contain the method, the target and "cannot connect". A second one would use a peer that closes at once after reading the request, and expect "closed without a reply".

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace corvane::hostile_test {
 namespace {
@@ -41,26 +43,47 @@
 // in any request it sends.
 constexpr const char* Password = "canary-of-the-camera";
 
+// The system's text for errno; to be asked directly behind the call that failed.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
 // What an ordinary camera answers to the request.
 std::string Forward(const SSentRequest& request, const std::string& address) {
     // Uses a fresh connection per request and adds Connection: close so the reply ends when the
-    // connection closes; the head must not yet contain its blank line. When connect fails, the
-    // reply is empty.
+    // connection closes; the head must not yet contain its blank line. When nothing comes back,
+    // for whatever reason, the reply is empty and the test fails with that reason. It does not
+    // throw, because it runs on the server's threads.
+    const auto report = [&](const std::string& what) {
+        ADD_FAILURE() << "Forwarding " << request.method << " " << request.target
+                      << " to the simulator at " << address << ": " << what;
+    };
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        report("cannot open a socket: " + LastError());
+        return {};
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // Host and port are split at the first colon; only IPv4 addresses work here.
     const std::size_t colon = address.find(':');
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
+    const std::string text = request.head + "Connection: close\r\n\r\n" + request.body;
     std::string reply;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const std::string text = request.head + "Connection: close\r\n\r\n" + request.body;
-        ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        report("cannot connect: " + LastError());
+    } else if (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        report("cannot send the request: " + LastError());
+    } else {
         char buffer[16384];
-        // Reads until the peer closes or recv fails.
-        for (ssize_t count = 0; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t count = 0;
+        // Reads until the peer closes or recv fails; a failure behind some bytes is let pass, as
+        // it may follow a complete reply.
+        while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(count));
+        if (reply.empty())
+            report(count < 0 ? "cannot read the reply: " + LastError() : "closed without a reply");
     }
     ::close(socket);
     return reply;
